GetMessageA in the portable layer takes a window and a message range, as the Win32 call does, but ignores them: a host that asks for mouse input, or for one window's messages, gets whatever comes first. Make it honour those arguments for posted messages, paints, timers and messages from the host's source. A null window should still mean any window, and a range of 0 to 0 any message. WM_QUIT must come through whatever the filter. Whatever a call passes over must remain available to a later call, so that narrowing one wait loses no input.

GetMessageA leaves its last three parameters unnamed, and the comment below the signature says that the window and range filters are ignored. The public header promises the message loop "with the meaning of the Win32 calls", so a host that runs a narrowed loop on Windows gets different behaviour here without any sign of it. The call succeeds and simply delivers the wrong message.

The cause lies in the helper steps as well as in the signature. TakePosted takes the front of the one shared queue, TakePaint takes the first window with an unannounced update region, and TakeDueTimer takes the first due timer it meets. None of them learns what the caller asked for. A message from the host's source is returned as it comes.

Take a queue holding WM_KEYDOWN (0x0100) followed by WM_MOUSEMOVE (0x0200), and a call with a null window and the range 0x0200 to 0x020A. Today the call answers 1 with WM_KEYDOWN, which lies outside the range. With the filter applied it answers 1 with WM_MOUSEMOVE, and WM_KEYDOWN is still queued. A following call with a null window and 0, 0 then returns WM_KEYDOWN.

One tempting approach is to let the steps run as they do now and test the result at the end of GetMessageA. That does not work well, because each step has already changed the model by then: the posted message is popped, paintAnnounced is set, and the timer has moved on to its next period. I would have to undo each of these. Passing the filter into the steps means that something turned away is never touched, so it remains for a later call without extra bookkeeping.

I keep the three values in a small MessageFilter with two separate tests, one for the window and one for the range. The separation is useful because the paint and timer steps know their message number before they look at any window. TakePaint can answer false at once when WM_PAINT is out of range, and TakeDueTimer can do the same for WM_TIMER. Posted and source messages need both tests, and MessagePasses combines them.

WM_QUIT is the exception, and it belongs in MessagePasses. Win32 retrieves it whatever range is given. Here I let it pass the window test too, because a quit message may well be posted with a null handle, and a loop narrowed to one window would otherwise never end. The return value for it stays 0 on both the posted path and the source path.

The range follows the Win32 rule that only 0 and 0 together mean no range. A minimum of 0x0200 with a maximum of 0 therefore matches nothing except WM_QUIT, and I do not try to guess what such a caller meant. Both ends are inclusive, so equal values select exactly one message. A window handle is compared as it stands, including one that is not modelled, since messages can be posted to any handle. I give the value -1 no special meaning.

Timers need more care than the other steps. nextDue starts at INT64_MAX and learns when the earliest remaining timer is due, presumably so that the wait later in the loop can be bounded by it. If a timer that is overdue but filtered out still fed nextDue, that wait would have no length and the loop would spin until something else arrived. So timers that the filter turns away are skipped before nextDue is considered. They also keep their own due time, and a later call that admits WM_TIMER finds them due and fires each once, counted from that moment.

The source is different because asking it consumes the message. If it hands over WM_KEYDOWN while the caller wants only mouse messages, dropping the key would lose input, and there is no way to give it back. I therefore put the message at the end of the posted queue. The lock is held again at that point, so this is safe, and I notify wake because another thread may be waiting with a filter that does admit the message. Source messages kept this way stay in their own order and are served before the source is asked again.

After queuing such a message the loop continues without setting sourceAsked. The source has just shown that it has input, so it makes sense to check the other steps and then ask it again at once, instead of treating it as empty and probably pausing before the next request. If it hands over three key messages and then a mouse move, the caller gets the mouse move from the same call and the three keys wait in the queue. A source that keeps producing unwanted messages without end would make the queue grow, but Win32 also leaves unwanted input queued, and discarding it would be worse.

For a call with a null window and 0, 0, every test passes: the first posted message is still the front of the queue, windows and timers are scanned in the same order, and a source message is returned directly. Callers that pass a real window or range will see a difference, and that difference is what is wanted. Hosts that pass a window still have to be checked for sources that leave hwnd null, because those messages would now be queued instead of returned.

Tests should cover the posted example above, including the later unfiltered call that returns the key. They should also check that a paint for a second window survives a call narrowed to the first, and that on the manual clock a due timer is skipped by a mouse range and then fires once afterwards. For the source, one test should hand over a key and then a mouse move and confirm that both arrive through the right calls. A final one should post WM_QUIT with a null handle and expect 0 from a call narrowed by both window and range.

@@ -3,7 +3,8 @@
  * clipboard, keyboard layouts, focus and cursor. It keeps them in one process-wide Model guarded
  * by a single mutex and its condition variable. Posts, invalidations, new timers, layout switches
  * and clock advances notify that variable, so a waiting GetMessageA looks again. GetMessageA
- * serves posted messages, then paints, then due timers, then the host's source, and
+ * serves posted messages, then paints, then due timers, then the host's source, each narrowed to
+ * the window and message range its caller names, and
  * DispatchMessageA hands each message to the proc given at CreateNativeWindow. Host procs,
  * sources, sinks and clipboard hooks are always called with the lock released, since they may call
  * back in.
@@ -294,20 +295,48 @@
 
 namespace {
 
+// What a caller of GetMessageA asks for: a null window stands for any window, and a range of 0 to
+// 0 for any message. Both ends of the range are included.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+bool WindowPasses(const MessageFilter& filter, HWND window) {
+    return !filter.window || filter.window == window;
+}
+
+bool RangePasses(const MessageFilter& filter, UINT message) {
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// WM_QUIT passes whatever the filter, so a narrowed loop can still be ended.
+bool MessagePasses(const MessageFilter& filter, const MSG& msg) {
+    if (msg.message == WM_QUIT) return true;
+    return WindowPasses(filter, msg.hwnd) && RangePasses(filter, msg.message);
+}
+
 // The steps of GetMessageA, in the order Windows answers: posted messages,
 // then a paint for a window with an update region, then a due timer. Each is
-// called under the model's lock.
-
-bool TakePosted(Model& m, MSG* msg) {
-    if (m.posted.empty()) return false;
-    *msg = m.posted.front();
-    m.posted.pop_front();
+// called under the model's lock, and leaves what the filter turns away for a
+// later call.
+
+bool TakePosted(Model& m, const MessageFilter& filter, MSG* msg) {
+    auto it = std::find_if(m.posted.begin(), m.posted.end(),
+                           [&](const MSG& queued) { return MessagePasses(filter, queued); });
+    if (it == m.posted.end()) return false;
+    *msg = *it;
+    m.posted.erase(it);
     return true;
 }
 
 // WM_PAINT is announced once per update region, until the region is read.
-bool TakePaint(Model& m, MSG* msg) {
+bool TakePaint(Model& m, const MessageFilter& filter, MSG* msg) {
+    if (!RangePasses(filter, WM_PAINT)) return false;
     for (auto& w : m.windows) {
+        if (!WindowPasses(filter, w->handle)) continue;
         if (!w->update.empty() && !w->paintAnnounced) {
             w->paintAnnounced = true;
             *msg = MessageFor(w->handle, WM_PAINT);
@@ -318,9 +347,12 @@
 }
 
 // A late timer fires once, counted from now; `nextDue` learns when the
-// earliest of the others is due.
-bool TakeDueTimer(Model& m, std::int64_t now, MSG* msg, std::int64_t* nextDue) {
+// earliest of the others is due. Timers the filter turns away do not count
+// there: an overdue one would keep the caller from waiting.
+bool TakeDueTimer(Model& m, const MessageFilter& filter, std::int64_t now, MSG* msg, std::int64_t* nextDue) {
+    if (!RangePasses(filter, WM_TIMER)) return false;
     for (auto& w : m.windows) {
+        if (!WindowPasses(filter, w->handle)) continue;
         for (auto& t : w->timers) {
             if (now >= t.nextDue) {
                 // Timers are scanned in window order, so an earlier window's due timer goes first.
@@ -353,22 +385,30 @@
 
 }  // namespace
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
-    // Answers -1 for a null msg, 0 for WM_QUIT and 1 otherwise; the window and range filters are
-    // ignored.
+BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    // Answers -1 for a null msg, 0 for WM_QUIT and 1 otherwise. Messages outside the window and
+    // range filters stay pending while the call goes on waiting for one that passes.
     if (!msg) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     Model& m = TheModel();
     std::unique_lock<std::mutex> lock(m.mutex);
     bool sourceAsked = false;
     for (;;) {
-        if (TakePosted(m, msg)) return msg->message == WM_QUIT ? 0 : 1;
-        if (TakePaint(m, msg)) return 1;
+        if (TakePosted(m, filter, msg)) return msg->message == WM_QUIT ? 0 : 1;
+        if (TakePaint(m, filter, msg)) return 1;
         const std::int64_t now = CounterNow();
         std::int64_t nextDue = INT64_MAX;
-        if (TakeDueTimer(m, now, msg, &nextDue)) return 1;
+        if (TakeDueTimer(m, filter, now, msg, &nextDue)) return 1;
         if (m.source) {
             if (!sourceAsked) {
-                if (AskSource(m, lock, msg)) return msg->message == WM_QUIT ? 0 : 1;
+                if (AskSource(m, lock, msg)) {
+                    if (MessagePasses(filter, *msg)) return msg->message == WM_QUIT ? 0 : 1;
+                    // The source cannot take a message back, so one the filter turns away is
+                    // queued for a later call, and the source is asked again without a wait.
+                    m.posted.push_back(*msg);
+                    m.wake.notify_all();
+                    continue;
+                }
                 // Look again at what the source may have changed before asking
                 // it once more.
                 sourceAsked = true;
